Hashing a large file currently does avoidable work in the MD5 code. Every one of the 64 steps in a block goes through a switch to find its round and then copies the four working words along by one. The state is also loaded and stored again for each 64-byte block, even when a single update holds many of them. Please restructure the compression code so that long inputs avoid this per-step and per-block overhead. The digests must stay exactly the same, however the input is split between updates, and callers should not have to change anything.

The cost of this code sits in compress, which handles one 64-byte block per call and runs 64 steps in a single loop. At each step it computes i / 16, switches on the result to pick the mixing function and the message index, and then copies the working words so that the newest value lands in b. None of that bookkeeping is arithmetic that MD5 itself needs. The class takes its data in pieces so that large files can be hashed, so whatever a step wastes is multiplied by 64 for each block.

There is a second, smaller cost around the steps. The loop in update calls compress once per full block, and every call reads state into a, b, c and d and adds the results back at the end. For consecutive blocks, the values written by one call are exactly the values that the next call reads. If compress knows how many blocks follow each other, it can keep those words in local variables for the whole run.

The switch exists because the round is treated as a runtime value, although it changes only every 16 steps and its order is fixed. I therefore turn the round into a template parameter. A run_round template takes the round number, the first message index, the stride between indices and the mixing function, and compress calls it four times. The choice of mixing function is then settled at compile time, and no step has to branch on the round.

The message index needs care, because the present formulas use the step number across the whole block, while the new loop counts from 0 to 15 within a round. Replacing i by 16 * round + i adds a multiple of 16 before the % 16, so the offset drops out. That leaves start and stride pairs of 0 and 1, 1 and 5, 5 and 3, and 0 and 7. Step 17 shows the match: today it reads m[(5 * 17 + 1) % 16], which is m[6], and in the new form it is step 1 of round 1, which reads m[(1 + 5 * 1) % 16], again m[6].

The other two lookups of that step agree as well. The present code uses sines[17] and shifts[1][17 % 4], and the new code uses sines[16 * 1 + 1] and shifts[1][1 % 4]. Both forms rotate by 9. I keep the shifts table as it is, because its rows already correspond to rounds and its comment stays true. Moving the amounts into template arguments would make the four calls longer and harder to check.

The word copies disappear by renaming the words at each step. A step produces only one new value, and the old a is not needed afterwards, so the result can be written into the variable that held a. The next step then passes the words in the order d, a, b, c, the third in the order c, d, a, b, and the fourth in the order b, c, d, a. After four steps each variable is back in its original role, so the loop in run_round advances by four, and 16 steps leave the names aligned for the next round.

I considered unrolling all 64 steps by hand with a macro, which is a common way to write MD5. It would remove the same overhead, but each line would then carry its own word order, message index and rotation, and one wrong number among 64 lines is hard to spot. With the template, the word order appears four times and the parameters of each round appear once. The compiler is still free to unroll the loop of four passes, since its bounds are constant.

compress also gains a block count. It loads the state once, and for each block it saves the starting values, runs the four rounds and adds the saved values back. It stores the state after the last block. The addition has to remain inside the block loop, because the next block must start from the sum and not from the raw output of the rounds. A count of zero simply writes the loaded words back, so update needs no special case for a short input.

In update, the loop over full blocks becomes one call with size / 64 blocks, after which data moves past them and size keeps the remainder. Take an update of 200 bytes with nothing held. Today the loop calls compress three times and leaves 8 bytes for pending_. In the new form there is one call with a count of 3, data advances by 192, and the same 8 bytes are copied. For a 40-byte update the count is 0, data does not move, and all 40 bytes are held.

The other two call sites follow the new signature. The block completed in pending_ is always a single one, so that call passes 1. In finish, the tail is 64 or 128 bytes long, so tail_size / 64 gives the count directly. With 8 bytes held it is 1, and with 60 bytes held it is 2, which matches the number of iterations of the present loop over at. The comment at the top of the file describes compress as running on each full block, so it needs new wording too.

Nothing changes for callers. compress is an internal helper, while update and finish keep their signatures and their noexcept. The header checksum code passes its data to update in pieces and turns the result of finish into hex, and it should get the same text as before. I make no claim about the size of the gain, because that depends on the compiler and its settings and should be measured on a large input.

A test should pin down the digests, since a slip in word order or message index changes the output completely. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Beyond these, lengths of 55, 56, 63, 64, 65 and 200 bytes cover both tail sizes and runs of several blocks. Hashing one longer buffer in a single update and again in uneven pieces should give equal digests, which checks the block count against the handling of held bytes.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests, in one call or piece by piece. update gathers input into 64-byte blocks,
- * holds any partial block in pending_, and runs compress on each full block. finish pads the held
- * bytes and runs compress one or two more times. hex then writes the 16 digest bytes as 32
+ * Computes MD5 digests, in one call or piece by piece. update first completes any partial block held
+ * in pending_, then passes all the full 64-byte blocks left in its input to compress in one call, and
+ * holds the remainder. finish pads the held bytes and compresses the one or two blocks that they
+ * make. hex then writes the 16 digest bytes as 32
  * lower-case characters.
  */
 #include "md5.hpp"
@@ -27,38 +28,55 @@
 // four.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The mixing functions of the four rounds, in order.
+constexpr std::uint32_t mix_f(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (b & c) | (~b & d); }
+constexpr std::uint32_t mix_g(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (d & b) | (~d & c); }
+constexpr std::uint32_t mix_h(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return b ^ c ^ d; }
+constexpr std::uint32_t mix_i(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return c ^ (b | ~d); }
+
 // Reads little-endian whatever the host's byte order, as MD5 defines its words.
 std::uint32_t load_le32(const unsigned char* p) noexcept {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Runs 64 steps in four rounds of 16. Each round has its own mixing function f and its own order g
-// for the message words. The result is added into the state, not stored over it.
-void compress(std::uint32_t state[4], const unsigned char* block) noexcept {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+// Runs the 16 steps of one round. The round reads message word Start first and moves on by Stride
+// at each step. A step overwrites only its first word, and the next step takes the words in rotated
+// order, so after four steps each word is back in its own place.
+template <int Round, int Start, int Stride, auto Mix>
+void run_round(const std::uint32_t* m, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) noexcept {
+    const auto step = [m](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i) {
+        const std::uint32_t sum = w + Mix(x, y, z) + sines[16 * Round + i] + m[(Start + Stride * i) % 16];
+        w = x + std::rotl(sum, shifts[Round][i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Compresses count consecutive 64-byte blocks, keeping the state in local variables between them.
+// The result of each block is added to the state it started from, not stored over it.
+void compress(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) noexcept {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int g;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const std::uint32_t next = b + std::rotl(a + f + sines[i] + m[g], shifts[round][i % 4]);
-        // Shifts the four words along by one, so the newest value lands in b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; count > 0; blocks += 64, --count) {
+        std::uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = load_le32(blocks + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        run_round<0, 0, 1, mix_f>(m, a, b, c, d);
+        run_round<1, 1, 5, mix_g>(m, a, b, c, d);
+        run_round<2, 5, 3, mix_h>(m, a, b, c, d);
+        run_round<3, 0, 7, mix_i>(m, a, b, c, d);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -74,10 +92,13 @@
         data += take;
         size -= take;
         if (pending_size_ < 64) return;
-        compress(state_, pending_);
+        compress(state_, pending_, 1);
         pending_size_ = 0;
     }
-    for (; size >= 64; data += 64, size -= 64) compress(state_, data);
+    const std::size_t blocks = size / 64;
+    compress(state_, data, blocks);
+    data += blocks * 64;
+    size %= 64;
     if (size) std::memcpy(pending_, data, size);
     pending_size_ = size;
 }
@@ -93,7 +114,7 @@
     const std::size_t tail_size = rest < 56 ? 64 : 128;
     const std::uint64_t bits = length_ * 8;
     for (int i = 0; i < 8; ++i) tail[tail_size - 8 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tail_size; at += 64) compress(state_, tail + at);
+    compress(state_, tail, tail_size / 64);
     std::array<std::uint8_t, 16> digest;
     // Each state word is written out least significant byte first.
     for (int i = 0; i < 16; ++i) digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
